The iterator tests stop as soon as HasMore turns false, so nothing pins what Next gives past the end, although its contract promises the id 0xFFFFFFFF and type 0. The walks also go through NextWithPosition, which leaves Next itself, with or without a type pointer, unchecked. Please cover both, so that a change to how a walk ends or reports types cannot slip by.

WalkImage drives the iterator with a loop that runs while HasMore is true and collects each record through NextWithPosition. When HasMore turns false, the lambda returns and the iterator is destroyed. The helper therefore shows which records come out and which code the walk ends with, but it never asks the iterator for one more record. TRecordIterator states what must happen then: Next returns 0xFFFFFFFF and sets the type to 0. It also says that the type is stored only when the pointer is not null, and the helper always passes a pointer.

I check the state past the end inside WalkImage itself, right after the loop, because every walk that ends cleanly passes through there. A field in TWalk for the extra answer would work too, but each test would then have to remember to compare it. The type variable starts at 0xFF, so an iterator that left it untouched would fail the check instead of passing on a lucky zero. If the walk meets damage, the exception leaves the lambda before these lines, so CodeOf still records the same code and the damage tests keep their meaning.

For an empty image the loop body does not run. Under the present lines the helper returns no records and code 0, and Next is not tried at all. With the new lines, Next on that same iterator has to return kNoRecordId, which is 0xFFFFFFFF, and has to turn the type from 0xFF into 0. HasMore must still be false afterwards.

Next on its own deserves a separate test, since the helper needs the positions and should keep using NextWithPosition. I open two iterators on one TFile and step them in turn, one with a type pointer and one with nullptr. Each iterator is documented to read through a stream of its own, so the interleaving should be harmless, and it would expose any shared read position. The expected ids and types come from WalkImage over the same image. I first assert that this walk holds four records, because an empty list would make the comparison loop pass without checking anything. For each of the four, both iterators must return the same id as the walk, and the one with a pointer must also report the same type.

After those four steps I ask both iterators three more times. One extra call would miss an iterator that answers correctly once and then starts scanning again or returns a stale record, so each repetition checks HasMore, the id and, where there is a pointer, the type, again starting from 0xFF. I make no check on the position that NextWithPosition stores past the end, because the contract promises only the id and the type there, and a test should not fix a value that nobody has promised.

@@ -52,6 +52,10 @@
             seen[0] = it.NextWithPosition(&seen[1], &seen[2]);
             walk.records.push_back(seen);
         }
+        uint32_t type = 0xFF; // past a clean end: no record, and the type is overwritten
+        EXPECT_EQ(it.Next(&type), kNoRecordId);
+        EXPECT_EQ(type, 0u);
+        EXPECT_FALSE(it.HasMore());
     });
     return walk;
 }
@@ -156,6 +160,35 @@
     EXPECT_TRUE(dead.records.empty());
 }
 
+// Next reports the ids and types NextWithPosition does, takes a null type, and keeps answering
+// "no record" once the walk is over. The two iterators share the file but not a position.
+TEST(WVEKIterator, NextWorksWithAndWithoutATypeAndPastTheEnd) {
+    const Bytes image = DatabaseImage(kMixed);
+    const TWalk walk = WalkImage(image);
+    ASSERT_EQ(walk.records.size(), 4u);
+    TTempDirectory dir;
+    WriteBytes(dir / "db", image);
+    TFile file(TFilePath(dir / "db"));
+    TWVEKIterator typed(file, 0);
+    TWVEKIterator untyped(file, 0);
+    for (const TSeen& seen : walk.records) {
+        uint32_t type = 0;
+        ASSERT_TRUE(typed.HasMore());
+        EXPECT_EQ(typed.Next(&type), seen[0]);
+        EXPECT_EQ(type, seen[1]);
+        ASSERT_TRUE(untyped.HasMore());
+        EXPECT_EQ(untyped.Next(nullptr), seen[0]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        uint32_t type = 0xFF;
+        EXPECT_FALSE(typed.HasMore()) << i;
+        EXPECT_EQ(typed.Next(&type), kNoRecordId) << i;
+        EXPECT_EQ(type, 0u) << i;
+        EXPECT_FALSE(untyped.HasMore()) << i;
+        EXPECT_EQ(untyped.Next(nullptr), kNoRecordId) << i;
+    }
+}
+
 // What comes out of a cut file is a prefix of the whole walk, ending cleanly at a record
 // boundary and in an error elsewhere.
 TEST(WVEKIterator, EveryTruncationEndsCleanlyOrInAnError) {
